The JSON reader is meant to take no more than the game writes, but it accepts an object that gives the same member name twice. The later value silently wins and the earlier one is lost, so a hand-edited battle card or ladder file can mean something other than what its author sees in it. Such a file should be refused like any other that is not one of the game's own, at whatever depth the repetition stands and however the name is spelled. The same name in different objects must still be read.

`readJson` hands the text to nlohmann-json with a callback named `check`. That callback looks at `value` and `key` events only, and it sets `foreign` when `oneOfTheGames` rejects what was parsed. Each name is judged alone, so nothing compares it with the other names of the same object. When a name comes a second time, the library assigns the new value to the existing member, and the finished `Json` holds no trace of the first one.

Take `{"seed": 1, "seed": 2}`. Today both keys and both numbers pass `oneOfTheGames`, `foreign` stays false, and the caller gets an object with the single member `seed` equal to 2. The header promises that the reader takes no more than the game writes. The game writes its files from `Json` objects, which hold one member per name, so it should never produce this text. A player who edits a file and leaves an old line above or below the new one gets no sign that one of them is ignored.

The repetition has to be caught while parsing, because the result no longer shows it. The pass in `codedAndBounded` also sees the whole text, but it works on raw bytes. It would have to collect names, tell them from string values and decode escapes to notice that `"a"` and `"\u0061"` are the same name. The callback receives names already decoded, so comparing them there is both shorter and correct for every spelling. A raw byte in a name and its escaped form also meet as one string, since raw bytes are turned into escapes before the parser runs.

A single set of names for the whole document would be wrong. `[{"name": 1}, {"name": 2}]` is ordinary data, and so is `{"a": {"a": 1}}`. I therefore keep one set per open object in a small class, `OpenObjects`. An `object_start` event adds an empty set, a `key` event inserts into the innermost set, and an `object_end` event drops that set. For `{"a": {"b": 1}, "b": 2}` the inner set is gone by the time the outer `b` arrives, so the text is still accepted. For `{"a": {"b": 1}, "a": 2}` the outer set still holds `a`, the insertion fails, and the file is refused.

The `foreign` flag stays the way to refuse. The callback's return value only decides whether the parser keeps an item, so returning false for a repeated name would drop that member and quietly keep the first one instead. That is the same fault the other way round. With the flag set, `{"seed": 1, "seed": 2}` parses to the end and `readJson` then returns `nullopt`, exactly as it does for a value the game never writes.

`take` has to see every event, not just the two that the existing condition covers, because the stack depends on the start and end of objects. I call it in its own statement after the `oneOfTheGames` check, so a name that check rejects is still recorded and the stack stays in step. If the text is malformed, parsing stops early and sets may remain in `names_`. They are local to the call, and the discarded result is refused anyway.

The cost is small. Each name is copied once into a `std::set`, and `codedAndBounded` limits the nesting before parsing starts, so the stack stays short. The signature does not change, and callers such as the league shard reader already receive a `std::optional`, so a refused text reaches them in a form they know.

Tests should pin down refusal for a name repeated directly, repeated in a nested object, repeated with another member between, and repeated once plain and once as an escape. They should also pin down acceptance for equal names in sibling objects and in an object and its child. The comment at the top says what marks a file as foreign, so it needs to mention repeated names too.

@@ -2,13 +2,16 @@
 // the nesting bounded and turns raw 8-bit and control bytes inside texts into
 // the codes that stand for them (nlohmann-json takes only UTF-8 and no raw
 // control characters); while it reads, numbers and texts the game never
-// writes mark the whole file as not one of its own.
+// writes, and a name given twice in one object, mark the whole file as not
+// one of its own.
 
 #include "util/json_reader.h"
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zentrik {
 
@@ -51,6 +54,32 @@
     return out;
 }
 
+// The names given so far in each object the parser stands in, the innermost
+// object last. The parser itself lets a later member of the same name replace
+// the earlier one, so the repetition shows only while it reads.
+class OpenObjects {
+public:
+    // Follows the parser by one event; false when the event is a name that
+    // its object has already given.
+    bool take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                names_.emplace_back();
+                return true;
+            case Json::parse_event_t::key:
+                return names_.back().insert(parsed.get<std::string>()).second;
+            case Json::parse_event_t::object_end:
+                names_.pop_back();
+                return true;
+            default:
+                return true;
+        }
+    }
+
+private:
+    std::vector<std::set<std::string>> names_;
+};
+
 // Whether a value read is one the game's files hold: no fraction, no number
 // beyond 64 bits, no character beyond U+00FF.
 bool oneOfTheGames(const Json& value) {
@@ -66,9 +95,12 @@
     const std::optional<std::string> coded = codedAndBounded(text);
     if (!coded) return std::nullopt;
     bool foreign = false;
-    const Json::parser_callback_t check = [&foreign](int, Json::parse_event_t event, Json& parsed) {
+    OpenObjects objects;
+    const Json::parser_callback_t check = [&foreign, &objects](int, Json::parse_event_t event, Json& parsed) {
         if ((event == Json::parse_event_t::value || event == Json::parse_event_t::key) && !oneOfTheGames(parsed))
             foreign = true;
+        // Every event goes in, so that the names stay with their objects.
+        if (!objects.take(event, parsed)) foreign = true;
         return true;
     };
     Json json = Json::parse(*coded, check, /*allow_exceptions=*/false);
